The component tests check which layer warning category receives an entry, but not which component that entry names. If the collector mixed up the pattern and the comment, or filed an entry under the wrong designator, the side-of-the-board cases would still pass, even though users rely on those entries. Please have the tests compare the entries themselves, including for one file with several components spread over the categories. They should also cover a designator that disagrees with the primitives, more 2.80 components whose stated side must win, and when the collected sides count as warnings.

The reader leaves its deductions in the run's `TComponentLayerWarnings`, and the tests read them back through `Reported()`. That helper walks the five categories and, for each one, loops from 0 to `Entries(category).size()`, pushing the category once per entry. The strings in `Entries(category)` are never looked at, so the helper keeps only the number of entries per category and throws away what they say.

This matters because the entry is the part a person reads. `design/layer_warnings.h` documents its form as the designator followed by the pattern and the comment in parentheses, for example `U1 (DIP14, 74HC00)`. A category count tells the tests that some component was reported on some ground. It does not tell them that the right component was named, or that the texts arrived in the documented order.

Take the case "designator on the top overlay", read at level 9 with `designator_layer` 17. Under the present lines `Reported()` gives a vector holding just `Category::kTopByDesignator`, and the comparison with `test.reported` passes. It would pass just as well if the entry were `U1 (74HC00, DIP14)` or an empty string. With the new lines the value is the pair of `kTopByDesignator` and `U1 (DIP14, 74HC00)`, and either wrong text fails the comparison.

I therefore want `Reported()` to return small `Report` values, each holding a category and its entry. Iterating over the strings instead of over an index yields the same number of elements in the same category order, so a component reported twice still shows up as a repeated value. Nothing the helper detects today is lost.

An alternative is to keep `Reported()` as it is and add a separate check on `Entries()` wherever the text matters. I decide against that, because a new case could then easily check the category and forget the text. Putting both into one value makes the stronger comparison the default. Flattening each report into one string would also work, but then the expectations would have to spell category names as text, and the compiler would no longer catch a misspelled category.

A plain struct has one drawback in googletest: without a printer, a failing comparison shows raw bytes. I add a `PrintTo` in the same namespace as `Report`, so googletest finds it by argument-dependent lookup, and it writes the category in words followed by the entry. It takes a `std::ostream`, so `<ostream>` joins the includes. The defaulted `operator==` needs C++20, which the project already uses in `rules/classifier.h`.

The table in `SideOfTheBoard` can keep its list of expected categories. None of its cases sets a pattern, designator or comment, so each expected category stands for one entry with the default texts of `Comp`. The loop builds the expected `Report` values from the categories and the constant `kDefaultEntry`. This keeps the table readable and avoids repeating the same string in nearly every row.

The table also leaves some conflicts untested. Its comment says that older files decide by the designator layer and then by the primitives, and the existing bottom-overlay case already has a shown comment on the top overlay. But the two rows for a designator on an overlay have no nested primitives at all. I add one row with the designator on layer 17 and tracks on layers 18 and 16, which should give host layer 1 under `kTopByDesignator`, and a mirrored row with layer 18 and a track on layer 1, which should give 32 under `kBottomByDesignator`. Both hide the comment, so the tracks are the only evidence against the designator.

At level 10 the present row states file layer 16 against a top designator. I add the opposite, a stated layer 1 with both the designator and a track on layer 18, and a stated layer 16 for a component whose designator and primitives decide nothing. They expect host layers 1 and 32, and no report in either case. The comment above the loop mentions only file layer 16, so it has to cover file layer 1 as well.

Every run in that table holds a single component, so the order within a category and any state carried from one component to the next remain unchecked. A separate test reads seven components from one level 9 file, each with its own pattern, designator and comment. The layer settings are the ones the table already uses, so the expected sides, 1, 32, 1, 32, 1, 1 and 1, follow from rules that are checked there one at a time.

In that file the designators come in the order U1, U2, R1, C1, Q1, U3, D1. The old helper would see two entries by top designator, one in each of the three following categories and two undefined ones, with no way to tell U1 from U3. The new expectation puts U1 before U3 under `kTopByDesignator` and Q1 before D1 under `kUndefined`. It therefore pins the order of appending as well as the texts. If a comment or a primitive leaked from one component into the next, a layer or a category would probably change too.

`HasWarnings()` deserves its own test, because its contract draws a line between the categories: sides decided by the designator alone need no report, while guessed or undecided ones do. I read a file with two components decided by their designators and expect two reports but no warnings. Then I add one more component to the same pair, first guessed as top, then guessed as bottom, then undecided, and expect a warning each time. Adding them one at a time matters, because a single file with all three would hide a category that the function ignores.

`ReadsTheRecordIntoTheComponentAndItsTexts` also gains a comparison of the reported entry. That test already proves that the pattern, the designator and the comment reach the model, so checking there that the same three texts form the entry ties the stored component to its report. Its designator is on the default layer 17, so the category is `kTopByDesignator`.

I stay away from expectations that the documented behaviour does not settle. I do not assert the wording of the written report, nor what an entry looks like when the comment is empty, since neither the header's description nor the existing cases say. The manual `TearDown()` between runs stays as well, because it is how this fixture drops each run before `StartRun()` makes the next one with a fresh context, and the collector must be empty at the start of each case.

@@ -2,6 +2,7 @@
 // the side of the board deduced for files that do not state it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using design_test::ReadDesignRecords;
 using design_test::Track;
 using Category = TComponentLayerWarnings::Category;
+
+// The entry of a component that keeps the default texts of Comp.
+constexpr const char* kDefaultEntry = "U1 (DIP14, 74HC00)";
+
+// One entry of the layer warnings: the category that holds it and the text naming the component.
+struct Report {
+  Category category;
+  std::string entry;
+  bool operator==(const Report&) const = default;
+};
+
+const char* CategoryName(Category category) {
+  switch (category) {
+    case Category::kTopByDesignator: return "top by designator";
+    case Category::kBottomByDesignator: return "bottom by designator";
+    case Category::kTopByPrimitives: return "top by primitives";
+    case Category::kBottomByPrimitives: return "bottom by primitives";
+    case Category::kUndefined: return "undefined";
+  }
+  return "unknown category";
+}
+
+// Lets a failed comparison show the reports in words.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << CategoryName(report.category) << ": " << report.entry;
+}
 
 // Fixture helpers that run component records through the design record loop and read back the
 // stored layer and the layer warnings left in the run's context.
@@ -35,14 +62,13 @@
     return handles.empty() ? 0 : handles.front();
   }
   int Layer(std::uint32_t handle) { return static_cast<int>(model().GetNumber(handle, "Layer")); }
-  // The categories that hold an entry, in category order.
-  std::vector<Category> Reported() {
-    // A category is pushed once per entry it holds, so a component reported twice, or two
-    // components in one category, show up as repeated values.
-    std::vector<Category> found;
+  // Every entry with its category, in category order and, within a category, as appended.
+  std::vector<Report> Reported() {
+    // Nothing is merged, so a component reported twice shows up as a repeated value.
+    std::vector<Report> found;
     for (const Category category : {Category::kTopByDesignator, Category::kBottomByDesignator,
                                     Category::kTopByPrimitives, Category::kBottomByPrimitives, Category::kUndefined}) {
-      for (std::size_t i = 0; i < context().warnings.Entries(category).size(); ++i) found.push_back(category);
+      for (const std::string& entry : context().warnings.Entries(category)) found.push_back({category, entry});
     }
     return found;
   }
@@ -69,6 +95,9 @@
   EXPECT_EQ(model().GetText(comment_text, "Text"), "74HC00");
   EXPECT_EQ(model().GetNumber(name_text, "Component"), component);
   EXPECT_EQ(model().GetNumber(comment_text, "Component"), component);
+  // The same three texts name the component in the layer warnings.
+  const std::vector<Report> expected = {{Category::kTopByDesignator, kDefaultEntry}};
+  EXPECT_EQ(Reported(), expected);
 }
 
 // Below level 9 the stored tag has its lowest bit flipped (0 becomes 1, 3 becomes 2); from level 9
@@ -162,8 +191,17 @@
   };
   const Case cases[] = {
       {"2.80 states the side", 10, {.designator_layer = 17, .layer = 16, .members = Track(10, 17)}, 32, {}},
+      {"2.80 states the top against designator and primitives", 10,
+       {.designator_layer = 18, .layer = 1, .members = Track(10, 18)}, 1, {}},
+      {"2.80 states the side where neither rule decides", 10,
+       {.designator_layer = 29, .comment_shown = 0, .layer = 16, .members = Track(10, 34)}, 32, {}},
       {"designator on the top overlay", 9, {.designator_layer = 17}, 1, {Category::kTopByDesignator}},
       {"designator on the bottom overlay", 9, {.designator_layer = 18}, 32, {Category::kBottomByDesignator}},
+      {"top designator against bottom primitives", 9,
+       {.designator_layer = 17, .comment_shown = 0, .members = Track(9, 18) + Track(9, 16)}, 1,
+       {Category::kTopByDesignator}},
+      {"bottom designator against top primitives", 9,
+       {.designator_layer = 18, .comment_shown = 0, .members = Track(9, 1)}, 32, {Category::kBottomByDesignator}},
       {"designator on bottom copper", 5, {.designator_layer = 16, .comment_layer = 17}, 32,
        {Category::kBottomByDesignator}},
       {"comment shown on the top overlay", 9,
@@ -179,17 +217,78 @@
        {.designator_layer = 2, .comment_layer = 17, .comment_shown = 0, .members = Track(9, 1) + Track(9, 18)}, 1,
        {Category::kUndefined}},
   };
-  // A case at level 10 maps the stated file layer 16 to host layer 32 and reports nothing; older
-  // cases decide by the designator layer (17 top, 18 or bottom copper 16 bottom), then by the
-  // primitives, and when neither decides they fall back to layer 1 under kUndefined.
+  // A case at level 10 maps the stated file layer (16 to host layer 32, 1 to host layer 1) and
+  // reports nothing; older cases decide by the designator layer (17 top, 18 or bottom copper 16
+  // bottom), then by the primitives, and when neither decides they fall back to layer 1 under
+  // kUndefined. No case changes the component's texts, so every report carries the default entry.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::uint32_t component = ReadOne(test.level, test.comp);
     EXPECT_EQ(Layer(component), test.layer);
-    EXPECT_EQ(Reported(), test.reported);
+    std::vector<Report> expected;
+    for (const Category category : test.reported) expected.push_back({category, kDefaultEntry});
+    EXPECT_EQ(Reported(), expected);
     TearDown();
   }
 }
 
 
+// Seven components of one file, at least one per category: each is decided on its own, and its
+// entry names it by its own texts, behind the earlier entries of the same category.
+TEST_F(ComponentTest, ReportsNameTheirComponentsInFileOrder) {
+  const std::string text =
+      Component(9, {.pattern = "DIP8", .designator = "U1", .designator_layer = 17, .comment = "74HC04"}) +
+      Component(9, {.pattern = "SO14", .designator = "U2", .designator_layer = 18, .comment = "74HC32"}) +
+      Component(9, {.pattern = "AXIAL0.4", .designator = "R1", .designator_layer = 2, .comment = "10K",
+                    .comment_layer = 17, .comment_shown = 1, .members = Track(9, 34)}) +
+      Component(9, {.pattern = "RAD0.2", .designator = "C1", .designator_layer = 2, .comment = "100N",
+                    .comment_shown = 0, .members = Track(9, 18) + Track(9, 16)}) +
+      Component(9, {.pattern = "TO92", .designator = "Q1", .designator_layer = 29, .comment = "PNP",
+                    .comment_shown = 0, .members = Track(9, 34)}) +
+      Component(9, {.pattern = "DIP16", .designator = "U3", .designator_layer = 17, .comment = "74HC138"}) +
+      Component(9, {.pattern = "DIODE0.4", .designator = "D1", .designator_layer = 2, .comment = "RED",
+                    .comment_shown = 0, .members = Track(9, 1) + Track(9, 18)});
+  StartRun(9, text);
+  std::vector<int> layers;
+  for (const std::uint32_t component : ReadDesignRecords(context())) layers.push_back(Layer(component));
+  const std::vector<int> expected_layers = {1, 32, 1, 32, 1, 1, 1};
+  EXPECT_EQ(layers, expected_layers);
+  const std::vector<Report> expected = {
+      {Category::kTopByDesignator, "U1 (DIP8, 74HC04)"},    {Category::kTopByDesignator, "U3 (DIP16, 74HC138)"},
+      {Category::kBottomByDesignator, "U2 (SO14, 74HC32)"}, {Category::kTopByPrimitives, "R1 (AXIAL0.4, 10K)"},
+      {Category::kBottomByPrimitives, "C1 (RAD0.2, 100N)"}, {Category::kUndefined, "Q1 (TO92, PNP)"},
+      {Category::kUndefined, "D1 (DIODE0.4, RED)"},
+  };
+  EXPECT_EQ(Reported(), expected);
+}
+
+// Sides decided by the designator are collected but are no warning; a single side that was
+// guessed from the primitives, or left undecided, among them is one.
+TEST_F(ComponentTest, OnlyGuessedOrUndecidedSidesAreWarnings) {
+  const std::string decided = Component(9, {.designator = "U1", .designator_layer = 17}) +
+                              Component(9, {.designator = "U2", .designator_layer = 18});
+  StartRun(9, decided);
+  EXPECT_EQ(ReadDesignRecords(context()).size(), 2u);
+  EXPECT_EQ(Reported().size(), 2u);
+  EXPECT_FALSE(context().warnings.HasWarnings());
+  TearDown();
+
+  struct Case {
+    const char* name;
+    Comp comp;
+  };
+  const Case cases[] = {
+      {"guessed top", {.designator_layer = 2, .comment_shown = 1, .members = Track(9, 34)}},
+      {"guessed bottom", {.designator_layer = 2, .comment_shown = 0, .members = Track(9, 18) + Track(9, 16)}},
+      {"undecided", {.designator_layer = 29, .comment_shown = 0, .members = Track(9, 34)}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    StartRun(9, decided + Component(9, test.comp));
+    EXPECT_EQ(ReadDesignRecords(context()).size(), 3u);
+    EXPECT_TRUE(context().warnings.HasWarnings());
+    TearDown();
+  }
+}
+
 }  // namespace
